The manifest check accepts a program as soon as level="asInvoker" appears somewhere in its manifest, even if a second double-quoted level attribute asks for requireAdministrator. The test should fail for any other such level and show which level it found, because both programs must ask for no elevation.

The present check searches the manifest text for level="asInvoker" and is satisfied when the result is not std::string::npos. That proves the wanted level is present, but not that it is the one level the manifest requests. A stray second entry, for instance from two manifest fragments put together, leaves the check green. The comment beside it says that the program asks for no elevation, which is a stronger claim than the search supports.

I want the test to look at each level the manifest states. A small helper, requestedLevels, collects the values of the level attributes in order, and the test expects each one to equal asInvoker. The alternative is two more searches, for requireAdministrator and highestAvailable. Those would miss a misspelt level, and their failure would only report a position. Comparing the extracted value puts the offending level in the failure output, next to the program path.

Take a manifest holding level="asInvoker" and later level="requireAdministrator". Today find returns the position of the first, so the expectation passes. With the helper, the list is asInvoker and requireAdministrator, and the second comparison fails with that text. A manifest holding just level="asInvoker" gives a list of one value and passes both before and after.

The existing search has to stay, because an empty list would make the loop pass without checking anything. The helper looks for the same double-quoted form as that search. If a closing quote is missing, substr takes the rest of the text, so the comparison fails instead of the loop running on. It is a plain text scan, so a level attribute inside an XML comment counts too. A repeated asInvoker is accepted, since it asks for nothing more. Both programs are meant to run with the caller's rights, so their manifests probably hold no other level, but that still has to be checked by running the test.

@@ -31,6 +31,21 @@
     if (info.empty() || !GetFileVersionInfoA(program, 0, static_cast<DWORD>(info.size()), info.data()))
         info.clear();
     return info;
+}
+
+// Lists the value of every double-quoted level attribute in a manifest, in the order of the text.
+// A value without its closing quote runs to the end of the text.
+std::vector<std::string> requestedLevels(const std::string& manifest)
+{
+    const std::string attribute = "level=\"";
+    std::vector<std::string> levels;
+    std::string::size_type start = manifest.find(attribute);
+    while (start != std::string::npos) {
+        start += attribute.size();
+        levels.push_back(manifest.substr(start, manifest.find('"', start) - start));
+        start = manifest.find(attribute, start);
+    }
+    return levels;
 }
 
 TEST(SaverResources, NameForTheScreenSaverListIsStringOne)
@@ -81,6 +96,9 @@
         const std::string manifest(text, SizeofResource(module, found));
         // asInvoker runs the program with the caller's rights and asks for no elevation.
         EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << program;
+        // No second entry may name another level, such as requireAdministrator.
+        for (const std::string& level : requestedLevels(manifest))
+            EXPECT_EQ(level, "asInvoker") << program;
         FreeLibrary(module);
     }
 }
